The particle shader tests look almost entirely at particles outside an atmosphere. Alignment modes are compiled for subsystem 2 alone, spin is checked in one mode, and the emissive light is not checked with only one of its two dimming factors present. A mistake in the atmosphere variant, or in how spin meets a particular alignment, would go unnoticed. Please cover alignment modes 0 to 8, with and without spin, in both particle subsystems, and the emissive light with and without transparency in each. Also confirm that the compiler accepts just those two of the material subsystems 0 to 9.

The alignment test loops over modes 0 to 8 and passes the literal 2 to texts() each time, so what it proves holds for subsystem 2. The particle compiler serves two subsystems, 2 and, inside an atmosphere, 3. Nothing in that loop depends on being outside an atmosphere: the position member, the alignment direction and the absence of _orvane_matW are properties of the particle's frame. They should hold in both subsystems, and the test should say so.

Mode 3 makes the gap concrete. Under the present loop it is compiled once, for subsystem 2, and the vertex text must contain _orvane_particleAlignDir. The same material compiled for subsystem 3 is not asked about there. If the atmosphere variant dropped the direction from its instance data, the loop would still pass. With an outer loop over the subsystems, mode 3 is compiled twice and the direction has to be present both times. Mode 2 is also compiled twice, and the direction has to be absent both times.

I put the two subsystem numbers into one array, ParticleSubsystems, beside the fixture. Three tests need the same pair, and writing 2 and 3 separately in each loop would let them drift apart. The array also gives the numbers a place for a comment that says which one is the atmosphere. Existing single-case calls keep their literals, because each of them means one specific subsystem and reads well as it is.

An alternative is a parameterised fixture with the subsystem as its parameter. I decide against it because it would run every test twice, including those that do not depend on a subsystem at all. It would also force the existing expectations with a fixed subsystem to branch on the parameter. Plain loops keep the choice local to the tests that need it.

The failure messages have to grow with the loops. Today the alignment checks stream the mode, which is enough while the subsystem is fixed. Once two subsystems are involved, a bare "5" would not say which compile failed. So I stream both numbers, in the form "5 in 3", and the first check still appends the vertex text after them.

Spin deserves the same sweep. The compiler is documented to build the world matrix from the particle's frame, transpose it and then spin it, and that description makes no exception for any alignment mode. The order matters: the matrix is written as rows and becomes usable for mul() from the left only after the transpose. Multiplying by _orvane_spinMat before that would combine the spin with a matrix in the wrong layout.

So the new spin test checks more than presence. For each mode and subsystem it requires one declaration of _orvane_spin and one multiplication by _orvane_spinMat, and it requires the transpose to come earlier in the text than that multiplication. The position comparison also fails when the transpose is missing, because find() then returns npos, which is not less than any position. A missing multiplication is caught by the count.

The unspun half belongs in the same loop. A material whose spin input is unlinked should carry no text starting with _orvane_spin, whichever mode built its frame. Take mode 5 in subsystem 3: without spin the search must give npos, and with spin the declaration count must be 1. Having both answers side by side shows that the link causes the code, and that the mode or the atmosphere does not.

There is an ordering trap in these loops. The fixture's comment says that a target has to be compiled before the next particleMaterial() call replaces its material. I therefore compile the still variant to a string first and build the spinning one afterwards. Creating both targets up front and compiling them later would break that rule.

The emissive term has two independent factors: the transparency when it is computed, and the extinction inside an atmosphere. The existing atmosphere check has both at once, and it expects _orvane_emissive * _orvane_transparency * _orvane_extinction. That one case cannot tell whether each factor follows its own condition. A compiler that added the transparency only in subsystem 3 would satisfy it.

A table of four cases separates the two conditions. A transparent particle in subsystem 2 must end its term after _orvane_transparency, and an opaque one in subsystem 3 must have _orvane_extinction as its only factor. Each expected string runs to the semicolon and newline, so an extra factor makes the search fail just as a missing one does. The forms with a single factor follow from the compiler's documented rule. I take it that the transparency counts as computed when its input is linked, which is probably how the standard compiler decides it.

To build those cases the fixture needs a way to link the transparency. particleMaterial() already takes a flag for spin, so a second flag that defaults to false fits its style and leaves existing two-argument calls with the same material. It links input 8 to the constant 0.5, which is what the soft depth test does by hand at the moment. That test can use the flag and drop its own setInput() call, while its soft depth scale of 2 and its expectations stay as they are.

The support check asks about subsystems 0, 2, 3 and 8. Subsystem 5, for example, is a light-probe subsystem that particles do not have, and the present lines say nothing about it. Since material subsystems run from 0 to 9, a short loop can ask about every one of them and compare the answer with membership in ParticleSubsystems. Subsystem 5 must then be refused and 3 accepted. I keep the four explicit checks, because one of them also uses runtime 2 and lighting model 6, which the loop does not vary.

The cost stays small. The alignment loop goes from 9 compiles to 18, and the spin test adds 36, all of them text generation without a device. No production code has to change, since these expectations restate what the compiler already promises. What the tests should pin down is that the frame and its spin do not depend on the subsystem, and that the emissive factors depend on the transparency and the atmosphere separately.

@@ -24,6 +24,9 @@
 
 namespace ParticleMaterialTestDetail
 {
+    // The subsystems particles are compiled for: 2 outside an atmosphere and 3 inside one.
+    constexpr std::uint32_t ParticleSubsystems[] = {2, 3};
+
     // The compiler and the instruction writer run here with null in place of a device, so what can
     // be checked is the text they write. A test calls particleMaterial() to build a target and
     // then texts() to compile it. Both work on m_material, so a target has to be compiled before
@@ -57,8 +60,9 @@
             CNameManager::uninstall();
         }
 
-        // A particle material of the alignment mode with an emissive colour, optionally spinning.
-        CMaterialTarget* particleMaterial(std::uint32_t mode, bool spin)
+        // A particle material of the alignment mode with an emissive colour, optionally spinning and
+        // optionally with a transparency of one half.
+        CMaterialTarget* particleMaterial(std::uint32_t mode, bool spin, bool transparent = false)
         {
             // The fixture holds the reference, since the caller gets a plain pointer to the
             // target. A second call lets go of the previous material, and a target kept from it
@@ -73,6 +77,11 @@
                 // Input 12 is the spin. It stays unlinked when spin is false, which is a different
                 // case from linking a constant 0: the tests expect no spin code at all for it.
                 target->setInput(12, makeConstantFloatNode(0.25f).get(), TMaterialValueType::Float);
+            }
+            if (transparent)
+            {
+                // Input 8 is the transparency. Like the spin it stays unlinked when it is not asked for.
+                target->setInput(8, makeConstantFloatNode(0.5f).get(), TMaterialValueType::Float);
             }
             return target;
         }
@@ -224,6 +233,13 @@
     EXPECT_TRUE(m_compiler->isSubsystemSupported(1, 0, 2));
     EXPECT_TRUE(m_compiler->isSubsystemSupported(2, 6, 3));
     EXPECT_FALSE(m_compiler->isSubsystemSupported(1, 0, 8));
+    // Material subsystems run from 0 to 9, and the particle ones are the only ones accepted.
+    for (std::uint32_t subsystem = 0; subsystem <= 9; ++subsystem)
+    {
+        const auto last = std::end(ParticleSubsystems);
+        const bool expected = std::find(std::begin(ParticleSubsystems), last, subsystem) != last;
+        EXPECT_EQ(m_compiler->isSubsystemSupported(1, 0, subsystem), expected) << subsystem;
+    }
 }
 
 TEST_F(ParticleMaterialTest, MatricesAreBuiltOncePerStageFromTheParticleNeverFromTheInstanceMatrix)
@@ -287,14 +303,19 @@
 
 TEST_F(ParticleMaterialTest, AlignmentModesDeclareTheirMembersAndModeNineFails)
 {
-    for (std::uint32_t mode = 0; mode <= 8; ++mode)
-    {
-        const auto [vertex, pixel] = texts(particleMaterial(mode, false), 2);
-        EXPECT_NE(vertex.find("float4 _orvane_particlePos;"), std::string::npos) << mode << vertex;
-        // The comparison runs both ways: modes 0 to 2 must not carry the alignment direction in
-        // their instance data, and modes 3 to 8 must.
-        EXPECT_EQ(vertex.find("_orvane_particleAlignDir;") != std::string::npos, mode >= 3) << mode;
-        EXPECT_EQ(vertex.find("_orvane_matW"), std::string::npos) << mode;
+    for (const std::uint32_t subsystem : ParticleSubsystems)
+    {
+        for (std::uint32_t mode = 0; mode <= 8; ++mode)
+        {
+            const std::string vertex = texts(particleMaterial(mode, false), subsystem).first;
+            EXPECT_NE(vertex.find("float4 _orvane_particlePos;"), std::string::npos)
+                << mode << " in " << subsystem << vertex;
+            // The comparison runs both ways: modes 0 to 2 must not carry the alignment direction in
+            // their instance data, and modes 3 to 8 must.
+            EXPECT_EQ(vertex.find("_orvane_particleAlignDir;") != std::string::npos, mode >= 3)
+                << mode << " in " << subsystem;
+            EXPECT_EQ(vertex.find("_orvane_matW"), std::string::npos) << mode << " in " << subsystem;
+        }
     }
     // Mode 8 falls back to the world z axis where the alignment runs along x.
     const std::string eight = texts(particleMaterial(8, false), 2).first;
@@ -332,8 +353,7 @@
     EXPECT_NE(spinning.find("_orvane_mmg_world = mul(_orvane_mmg_world, _orvane_spinMat);\n"), std::string::npos) << spinning;
 
     // Faded by the transparency, dimmed by the extinction in an atmosphere; soft depth scaled by the size.
-    CMaterialTarget* target = particleMaterial(0, false);
-    target->setInput(8, makeConstantFloatNode(0.5f).get(), TMaterialValueType::Float);
+    CMaterialTarget* target = particleMaterial(0, false, true);
     m_material->m_settings.m_softDepthScale = 2.0f;
     const std::string atmosphere = texts(target, 3).second;
     EXPECT_NE(atmosphere.find(".xyz += _orvane_emissive * _orvane_transparency * _orvane_extinction;\n"), std::string::npos)
@@ -345,6 +365,48 @@
     // The small addend keeps the division finite for a particle of size 0, where the result is
     // 200000 instead of infinity.
     EXPECT_NE(atmosphere.find("._orvane_particleSize.x + 0.00001);\n"), std::string::npos);
+}
+
+// The spin turns the finished frame, whichever alignment mode built it and in either subsystem.
+TEST_F(ParticleMaterialTest, SpinFollowsTheTransposeInEveryModeAndSubsystem)
+{
+    const char* const transposed = "_orvane_mmg_world = transpose(_orvane_mmg_world);\n";
+    const char* const spun = "_orvane_mmg_world = mul(_orvane_mmg_world, _orvane_spinMat);\n";
+    for (const std::uint32_t subsystem : ParticleSubsystems)
+    {
+        for (std::uint32_t mode = 0; mode <= 8; ++mode)
+        {
+            // The still material is compiled before the spinning one replaces it in the fixture.
+            const std::string still = texts(particleMaterial(mode, false), subsystem).first;
+            EXPECT_EQ(still.find("_orvane_spin"), std::string::npos) << mode << " in " << subsystem << still;
+
+            const std::string spinning = texts(particleMaterial(mode, true), subsystem).first;
+            EXPECT_EQ(Testing::countOf(spinning, "float _orvane_spin = "), 1u) << mode << " in " << subsystem;
+            EXPECT_EQ(Testing::countOf(spinning, spun), 1u) << mode << " in " << subsystem;
+            // A missing transpose fails here too, since npos is not less than any position.
+            EXPECT_LT(spinning.find(transposed), spinning.find(spun)) << mode << " in " << subsystem << spinning;
+        }
+    }
+}
+
+// The transparency and the extinction dim the emissive light independently of each other.
+TEST_F(ParticleMaterialTest, EmissiveFactorsFollowTheTransparencyAndTheAtmosphere)
+{
+    // Each term runs to the end of its statement, so a factor too many fails like one too few.
+    const struct
+    {
+        std::uint32_t subsystem;
+        bool transparent;
+        const char* term;
+    } cases[] = {{2, false, ".xyz += _orvane_emissive;\n"},
+                 {2, true, ".xyz += _orvane_emissive * _orvane_transparency;\n"},
+                 {3, false, ".xyz += _orvane_emissive * _orvane_extinction;\n"},
+                 {3, true, ".xyz += _orvane_emissive * _orvane_transparency * _orvane_extinction;\n"}};
+    for (const auto& c : cases)
+    {
+        const std::string pixel = texts(particleMaterial(0, false, c.transparent), c.subsystem).second;
+        EXPECT_NE(pixel.find(c.term), std::string::npos) << c.subsystem << c.term << pixel;
+    }
 }
 
 // A texture sampled only by the spin graph is gathered for the vertex stage that reads the spin.
